decompressLayeredChunk can decode just the first records of a chunk, but it refuses as soon as a layer's stored size runs past the bytes it was given, even when the requested records never touch the missing part. Someone holding only the front of a chunk gets nothing. A request for fewer records than the chunk stores should succeed on a chunk whose end is missing, provided the stored layers reach far enough. The first record alone should need only the frame. Requests for the full stored count must stay strict. A refused partial request may leave records written.

The function already accepts a count smaller than the one stored in the frame, and its comment says this lets a caller decode just the beginning of a chunk. The loop that builds the layer ranges does not follow that idea through. It compares each stored layer size with size - at and returns false at the first layer that does not fit, whatever count is. The header promises false when the chunk ends before the requested records, which is a weaker condition than a missing last byte.

An example shows the gap. Take a chunk that stores 5000 records and whose last layer, the colour one, is 9000 bytes long, and pass it without its final 100 bytes. For that layer size - at is 8900, so 9000 > 8900 holds and the call returns false, even for count 100. The first hundred colours probably sit near the start of those 8900 bytes. With the new behaviour the layer is shortened to 8900 bytes and decoding goes ahead. If count is 5000, the call still returns false in the loop.

I make the tolerance depend on count < storedCount. The alternative is to shorten the range in every case and let the decoders find out that bytes are missing. That would weaken a full decode: a colour size recorded a few bytes too large could pass unnoticed, because no record reads the excess. A caller asking for the full count probably wants the chunk checked as well as decoded, so that path keeps its exact test. The comparison needs the stored count by name, so I split the combined condition in two, with the frame size test still first.

The range arithmetic stays sound. When a layer does not fit, layerSize becomes size - at, so at advances exactly to size and the subtraction gives 0 for the layers behind it. Those layers become empty ranges inside the buffer. ArithmeticDecoder returns zeros past its end and remembers that it did so, which means a shortened range cannot lead to a read outside the chunk.

Presence needs care. Today a layer counts as present when layerStart and layerEnd differ, which is equivalent to a nonzero stored size only while every layer fits. Once a layer can lose all its bytes, an empty range would look like a field that never changes. For colour the pointer would be null, decompressRgb14 would leave the first colour in place, and the call could return true with wrong data. I therefore record layerStored from the size in the frame, before it is shortened, and use it for both the point layers and the colour pointer.

The first record needs its own rule. It is copied raw from the frame, but an ArithmeticDecoder takes four bytes on construction, so a stored layer with no bytes left overruns before anything is decoded. Take a chunk reduced to its 80-byte frame, with 5000 records stored and an xy size of 12000. Today count 1 fails because 12000 > 0. With a return right after the scanner channel test, it succeeds with the raw record. Count 2 is still refused, because the xy layer is stored and its decoder has nothing to read.

Two consequences are worth knowing. The decoder reads ahead, so a request whose last record ends within a few bytes of the cut may be refused although the remaining bytes would have settled it; I accept that as the safe direction. A partial request that fails can also have written records first, some of them decoded from zeros, whereas today the size test stops it before the first copy. I still have to confirm that overruns are checked on the present layers after the last record, since the refusal depends on that.

A test should take a chunk of 5000 records, drop 100 bytes, and check that the first 100 records equal those decoded from the whole chunk, while 5000 is still refused. It should also pass the bare frame with count 1 and count 2, expecting success and failure. A chunk with changing colours, cut exactly where its colour layer begins, should fail for 100 records, which pins down the presence rule.

@@ -1,7 +1,8 @@
 /*
  * Decodes a chunk whose fields are split into separately coded layers, each with its own byte
  * range and arithmetic decoder. The frame's size list is turned into ranges first, then every
- * record draws on all the present layers in step, predicted from the record before it.
+ * record draws on all the present layers in step, predicted from the record before it. A chunk
+ * whose end is missing still yields its leading records, as far as the stored layers reach.
  */
 #include "LayeredChunkDecompressor.h"
 
@@ -29,19 +30,33 @@
 {
     if (count == 0)
         return true;
+    if (size < kLayeredChunkFrameSize)
+        return false;
     // The stored count may exceed the one asked for, which lets a caller decode just the beginning
     // of a chunk.
-    if (size < kLayeredChunkFrameSize || le::loadU32(bytes + kFormat7RecordSize) < count)
+    const std::uint32_t storedCount = le::loadU32(bytes + kFormat7RecordSize);
+    if (storedCount < count)
         return false;
+    // The beginning may not need the last bytes of the layers, so the chunk may be cut short when
+    // no more than that is asked for. A request for every record needs the chunk whole.
+    const bool leadingOnly = count < storedCount;
     const unsigned char* layerStart[kFormat7Layers];
     const unsigned char* layerEnd[kFormat7Layers];
+    // Taken from the sizes in the frame, as a stored layer can lose all its bytes to the cut.
+    bool layerStored[kFormat7Layers];
     std::size_t at = kLayeredChunkFrameSize;
     for (int i = 0; i < kFormat7Layers; ++i) {
-        const std::uint32_t layerSize = le::loadU32(bytes + kFormat7RecordSize + 4 + 4 * i);
+        std::size_t layerSize = le::loadU32(bytes + kFormat7RecordSize + 4 + 4 * i);
+        layerStored[i] = layerSize != 0;
         // Checked before advancing, so the position stays within the chunk and the subtraction
         // cannot wrap.
-        if (layerSize > size - at)
-            return false;
+        if (layerSize > size - at) {
+            if (!leadingOnly)
+                return false;
+            // The layer keeps the bytes that are there, and those behind it become empty ranges.
+            // A decoder that needs more than its range holds reports an overrun.
+            layerSize = size - at;
+        }
         layerStart[i] = bytes + at;
         at += layerSize;
         layerEnd[i] = bytes + at;
@@ -51,6 +66,10 @@
     Rgb14 colour = Rgb14::load(bytes + kPoint14Size);
     if (point.scannerChannel() != 0)
         return false;
+    // The frame holds the whole first record. A decoder reads ahead as soon as it is made, so a
+    // cut layer would overrun here without being needed.
+    if (leadingOnly && count == 1)
+        return true;
     auto models = std::make_unique<DecoderModels>();
     models->point.reset(point);
     models->colour.reset();
@@ -59,17 +78,18 @@
                            reader(kIntensityLayer), reader(kScanAngleLayer), reader(kUserDataLayer),
                            reader(kPointSourceLayer), reader(kGpsTimeLayer)},
                           {}};
-    // A size of 0 marks a layer the compressor left out because its field never changed.
+    // A size of 0 marks a layer the compressor left out because its field never changed. A stored
+    // layer that the cut left empty stays present, so that it overruns rather than pass for an
+    // unchanged field.
     for (int i = 0; i < kPoint14Layers; ++i)
-        layers.present[i] = layerStart[i] != layerEnd[i];
+        layers.present[i] = layerStored[i];
     // The compressor always keeps the xy layer, which carries each point's change mask; a single
     // record is raw and needs no layer.
     if (count > 1 && !layers.present[kXyLayer])
         return false;
     ArithmeticDecoder colourReader = reader(kRgb14LayerIndex);
     // A null pointer tells the colour decoder that its layer is absent.
-    ArithmeticDecoder* colourLayer
-        = layerStart[kRgb14LayerIndex] != layerEnd[kRgb14LayerIndex] ? &colourReader : nullptr;
+    ArithmeticDecoder* colourLayer = layerStored[kRgb14LayerIndex] ? &colourReader : nullptr;
     for (std::size_t i = 1; i < count; ++i) {
         // A failure here leaves the earlier records already written.
         if (!decompressPoint14(layers, models->point, point))
